A CharacterJoint with one swing limit at or near zero should behave like a hinge that can also twist, bending about the other swing axis. Today, when the twist limits are not symmetric about zero, the bending plane is tilted by the middle of the twist range. With the default twist limits of -20 and 70 degrees it is 25 degrees off, so the body is pushed away from the swing it should be allowed. Make the joint bend about its configured axis in this case, with the twist limits still honoured. Joints with room to swing both ways must behave as they do now.

Bullet's cone twist constraint accepts only a symmetric twist range, while lowTwistLimit and highTwistLimit can be anything. `BeforeStep` bridges that gap by passing half the width of the range as the span and turning the own frame back about its x axis by the middle of the range. The comment there justifies this by saying that Bullet measures the swing in the connected frame, so turning the own frame cannot disturb it.

That claim holds for only one of Bullet's two ways of handling swing. When both swing spans reach its fix threshold, 0.05 radians by default, it splits the relative rotation into cone and twist as seen from the connected frame. When a span is below the threshold, Bullet treats that swing as locked. It then takes the connected frame's x axis and checks its components along the own frame's y and z axes. Those are exactly the axes the present code has turned.

Take swing1Limit 0, swing2Limit 40 and the default twist limits of -20 and 70. The middle is 25, so the own frame is turned by -25 degrees. Swing the body 30 degrees about the third axis without twisting it, which should be allowed. The connected x axis then has a component of sin 30, or 0.5, along the unturned z axis of the own frame. Against the turned frame, about 0.5 times sin 25, or 0.21, lands on y, the direction Bullet wants at zero for this lock. The solver therefore pushes against a legal swing, and the plane it accepts is 25 degrees off.

The remedy is to put the same offset on the other frame when Bullet reads the swing from the own one. Turning the connected frame forward by the middle of the range gives the same relative twist as turning the own frame back by it. In the example, a body twisted to 70 degrees reads as 45 either way, which is exactly the span, and one at -20 reads as -45. With the own frame left alone, the 30 degree swing has no component on y, so the lock has nothing to correct.

I can't simply always turn the connected frame. In the ordinary cone case Bullet measures the swing about that frame's axes, so turning it would rotate the ellipse formed by swing1Limit and swing2Limit whenever the two differ. The choice has to follow Bullet's own rule. Raising small limits to the threshold would also avoid the locked path, but it would give a joint set to zero almost three degrees of play, which is not what was asked for.

To follow that rule I compare both spans, in radians, with `getFixThresh()` on the constraint instead of copying the 0.05 into our code. The comparison is strict, as in Bullet: 2.5 degrees is about 0.044 radians and counts as locked, while 3 degrees is about 0.052 and uses the cone. The conversion from degrees has to happen before the frames are built, so I gather the three spans in one small struct and pass those same values to `setLimit`. The absolute value on each limit stays, so negative limits are read as before.

When both swings are locked, either placement works, because the turn is about x and leaves the twist axis where it is. When the twist range is symmetric, the turn is zero and the frames match the present ones. When both spans reach the threshold, the own frame gets the same -25 degree turn as today and the connected frame is multiplied by the identity, so those joints keep their current frames. The limits are read at every step, and a swing limit that crosses the threshold while the joint works moves the offset from one frame to the other without changing the measured twist.

The comment in `BeforeStep` has to change too, since it states the assumption that fails. It should say which frame is turned and why. The detail about the own frame's axes comes from how Bullet's solver works, so it is worth checking against the Bullet version the engine builds with.

A test should lock swing1Limit at 0 with the default twist limits, drive the body about the third axis, and check that it swings in that plane with no sideways drift beyond solver tolerance. The mirrored case with swing2Limit at 0 belongs beside it. Another should twist such a joint both ways and expect it to stop near -20 and 70 degrees, which catches a wrong sign on the connected turn. A joint with unequal swing limits above the threshold should keep its present reach about each axis.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Bullet twists about the frame's x axis and swings about its z (span 1) and y (span 2) axes.
-void ApplyLimits(btConeTwistConstraint& constraint, float swing1, float swing2, float twistSpan) {
-    constraint.setLimit(std::fabs(swing1) * kDeg2Rad, std::fabs(swing2) * kDeg2Rad,
-                        std::fabs(twistSpan) * kDeg2Rad);
+// The limits as Bullet takes them, in radians. Bullet twists about the frame's x axis and swings
+// about its z (span 1) and y (span 2) axes.
+struct LimitSpans {
+    float swing1;
+    float swing2;
+    float twist;
+};
+
+float SpanOf(float degrees) {
+    return std::fabs(degrees) * kDeg2Rad;
+}
+
+// Whether Bullet takes the swing axes from the own frame. With room to swing both ways it
+// measures the swing in the connected frame, but a span below its fix threshold counts as locked,
+// and then it checks the swing against the y and z axes of the own frame.
+bool SwingsAboutOwnFrame(btConeTwistConstraint& constraint, const LimitSpans& spans) {
+    btScalar threshold = constraint.getFixThresh();
+    return spans.swing1 < threshold || spans.swing2 < threshold;
 }
 
 }  // namespace
@@ -48,12 +62,21 @@
 }
 
 void CharacterJoint::BeforeStep(JointLink& link) {
-    // Bullet wants the twist range symmetric, so the own frame is turned back by the middle of
-    // the range. Turning it about its own twist axis leaves the swing, which Bullet measures in
-    // the connected frame, untouched.
-    float twistSpan = 0.5f * (highTwistLimit - lowTwistLimit);
-    Quaternion twistCentre = AngleAxis(-0.5f * (highTwistLimit + lowTwistLimit), Vector3(1, 0, 0));
-    Pose ownFrame{WorldAnchor(), WorldBasis() * twistCentre};
+    LimitSpans spans{SpanOf(swing1Limit), SpanOf(swing2Limit),
+                     SpanOf(0.5f * (highTwistLimit - lowTwistLimit))};
+    // Bullet wants the twist range symmetric, so one frame is turned about the twist axis by the
+    // middle of the range: the own frame back, or the connected frame forward, which gives the
+    // same twist. The frame Bullet takes the swing axes from is left alone, as turning it would
+    // turn the swing limits too.
+    float twistCentre = 0.5f * (highTwistLimit + lowTwistLimit);
+    Quaternion ownTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion connectedTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    if (SwingsAboutOwnFrame(*constraint_, spans)) {
+        connectedTurn = AngleAxis(twistCentre, Vector3(1, 0, 0));
+    } else {
+        ownTurn = AngleAxis(-twistCentre, Vector3(1, 0, 0));
+    }
+    Pose ownFrame{WorldAnchor(), WorldBasis() * ownTurn};
     btTransform ownFromWorld = link.own.body().getCenterOfMassTransform().inverse();
     btTransform connectedFromWorld = btTransform::getIdentity();
     Quaternion rest = connectedBasis_;
@@ -61,10 +84,10 @@
         connectedFromWorld = link.connected->body().getCenterOfMassTransform().inverse();
         rest = link.connected->component().transform().rotation() * rest;
     }
-    Pose connectedFrame{ConnectedWorldAnchor(), rest};
+    Pose connectedFrame{ConnectedWorldAnchor(), rest * connectedTurn};
     constraint_->setFrames(ownFromWorld * ToBullet(ownFrame),
                            connectedFromWorld * ToBullet(connectedFrame));
-    ApplyLimits(*constraint_, swing1Limit, swing2Limit, twistSpan);
+    constraint_->setLimit(spans.swing1, spans.swing2, spans.twist);
 }
 
 void CharacterJoint::Detach(JointLink& link) {
